The configuration tests barely tell the lod, cfp and prf entries apart. The recent-file check feeds the same names to all three lists, so a path that lands in a second list as well can go unnoticed. The round trip compares just the lod files and the prf folder, so the other two lists and folders could be lost there without a failure. Please have the tests show that using, writing or reading one kind of file works for that kind and leaves the other two as they were, including when the file is cut off after its entries. The program itself should not change.

The store keeps the same pair of values three times, a list of recent files and a last folder, for lod, cfp and prf. Code with that shape invites one particular mistake: a line copied from one kind to the next with a name left unadjusted. The tests should be good at catching this mistake, and at the moment they are not.

The recent-file check calls addLastLod, addLastCfp and addLastPrf with the same path in each step, and then expects the same joined text from all three lists. This proves that the lists follow the same rules, which is worth keeping. It cannot prove that each function touches just its own list, because identical input hides any crosstalk.

A small example shows this. Suppose addLastLod put its path into m_lastCfpFiles as well as into m_lastLodFiles. With the names "a b" and prepend set, the cfp list receives a twice and then b twice. A repeated entry merely moves to the front, so the list ends as "b a", exactly what the check expects, and the fault passes.

The round trip has a different gap. It sets m_lastLodFiles and the prf folder, dumps, clears, reads, and compares those same two values. The lod folder, the prf files and both cfp values are neither filled nor compared there. If readConfig ignored lastprf entries altogether, this test would still pass, because nothing in it looks at m_lastPrfFiles.

I could fix this by writing the missing assertions out by hand, three times per test. That would repeat in the tests the very pattern that makes the mistake likely, and a wrong name in an assertion is as easy to miss as one in the program. I prefer to describe the three kinds once, in a small constant array, and to loop over it. Each element holds the entry name, a pointer to the list, and pointers to the add function and the folder setter and getter. The names then have to be right in a single place.

I keep the setter and getter in that description instead of pointing straight at the folder members. The round trip already goes through setLastPrfFolder and getLastPrfFolder, and direct access would quietly stop exercising them. Through function pointers, the lod and cfp accessors are covered in the same way.

For the separation checks, each kind needs content that identifies it. A helper therefore sets every folder and adds one file, both named after the kind's own entry, such as lastcfp. With the fault described above, adding the lod file would also put lastlod into the cfp list, which would then hold lastcfp and lastlod. The new check expects the folder lastcfp followed by the single file lastcfp, so it fails at once.

The first new test fills the store this way, then adds "/new/1" and sets the folder "/new" for one kind. For lastprf, the prf kind must hold the folder "/new", then the files "/new/1" and lastprf, while lod and cfp still hold their own names. I compare the folder and the files together as one list, so a single comparison shows everything the store holds of a kind.

Writing gets a test that fills just one kind and compares the complete file. An exact comparison is stronger than a search for the expected entries, because it also fails when an entry turns up under a second name. The two kinds left empty must still contribute a folder entry with an empty path and no file entries. The expected text lists the kinds as lod, cfp, prf, each folder before its files. That is probably the order dumpConfig uses for all three, and it is the one point of the format worth confirming when the test first runs.

In the round trip, every kind now receives the path from the table followed by "/good.lod", and every folder receives the path. The existing expectations carry over unchanged: where isKept is false, the list must come back as just "/good.lod" and the folder as empty. Those rows now also check that an unwritable path is dropped for each kind. This assumes that dumpConfig treats the kinds alike, which is likely because they share one format.

Reading needs its own test, since a round trip alone can hide a matching mistake on both sides. If the writer and the reader both swapped two names, the values would still come back correctly. The new test therefore writes the XML itself, with entries of one kind only. The other two kinds keep the content they had beforehand. The header says that readConfig adds the content of the file to the store, so an entry that is absent from the file must not reset anything.

The same test covers a damaged file. For lastprf the text is an opening x element, a lastprffolder entry with "/folder", and lastprf entries for "/1" and "/2". With the closing tag, readConfig must return true. Without it, readConfig must return false, yet the prf kind must hold "/folder", "/1" and "/2" in both cases, because all three entries come before the error. The store is cleared and filled again between the two runs, so the second cannot pass on leftovers from the first.

I give each of the three new tests one row per kind, named after its entry, so a failure report says directly which kind is wrong. The recent-file check and the round trip already have tables of their own, and there a loop inside the test is enough. Multiplying those rows by three would make the output longer without making it much clearer.

What remains is small. The array header is included explicitly, and the comment at the top of the file should say that the kinds are checked separately. The comment in the round trip about clearing the store remains true, since every value compared after it still comes from the file. No existing expectation is weakened, and no new one asks for behaviour beyond what the store's interface promises, apart from the uniform format I rely on.

@@ -4,11 +4,14 @@
  * before the first error and then reports failure. This holds for input that is cut off, very
  * deep, very large or expanding. Writing either puts the new content in the file or reports that
  * it did not, under a file-size limit and a read-only folder, and leaves no stray files.
+ * The lod, cfp and prf entries are also checked one kind at a time: using, writing or reading one
+ * kind leaves the other two as they were.
  */
 #include "tests/support/cleanstart.h"
 #include "tests/support/limit.h"
 #include "tests/support/table.h"
 
+#include <array>
 #include <unistd.h>
 
 using Store = TOVAConfiguration;
@@ -20,6 +23,63 @@
 QByteArray many(const char* piece, int count)
 {
     return QByteArray(piece).repeated(count);
+}
+
+// One kind of file that the store remembers. In tovaconfig.cfg its files stand in entries named
+// `element`, and its folder in one whose name has "folder" added.
+struct Kind {
+    const char* element;
+    QStringList* files;
+    void (*addFile)(const QString& path, bool prepend);
+    void (*setFolder)(const QString& folder);
+    QString (*getFolder)();
+};
+
+// The kinds in the order in which the store writes them.
+constexpr std::array<Kind, 3> kinds = {{
+    {"lastlod", &Store::m_lastLodFiles, &Store::addLastLod, &Store::setLastLodFolder,
+     &Store::getLastLodFolder},
+    {"lastcfp", &Store::m_lastCfpFiles, &Store::addLastCfp, &Store::setLastCfpFolder,
+     &Store::getLastCfpFolder},
+    {"lastprf", &Store::m_lastPrfFiles, &Store::addLastPrf, &Store::setLastPrfFolder,
+     &Store::getLastPrfFolder},
+}};
+
+// Gives each kind a folder and a file that bear its own name, so that a mix-up shows.
+void fillStore()
+{
+    for (const Kind& each : kinds) {
+        each.setFolder(each.element);
+        each.addFile(each.element, true);
+    }
+}
+
+// All that the store holds of one kind: the folder, then the files.
+QStringList heldOf(const Kind& kind)
+{
+    return QStringList{kind.getFolder()} + *kind.files;
+}
+
+// The entries of one kind as the store writes them, for paths that need no escaping.
+QByteArray entriesOf(const Kind& kind, const QString& folder, const QStringList& files)
+{
+    const QByteArray element = kind.element;
+    QByteArray text = "<" + element + "folder path=\"" + folder.toUtf8() + "\"/>\n";
+    for (const QString& file : files) {
+        text += "<" + element + " path=\"" + file.toUtf8() + "\"/>\n";
+    }
+    return text;
+}
+
+using OneKind = Table<std::size_t>;
+
+// Gives a test one row for each kind, which holds its index in `kinds`.
+void addKindRows()
+{
+    const OneKind kind;
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        kind.row(kinds.at(index).element, index);
+    }
 }
 
 using RecentFiles = Table<QString, bool, QString>;
@@ -52,13 +112,28 @@
         const auto [added, prepend, kept] = RecentFiles::fetch();
         for (const QString& path : added.split(' ')) {
             // All three lists are fed the same names, so they must end up alike.
-            Store::addLastLod(path, prepend);
-            Store::addLastCfp(path, prepend);
-            Store::addLastPrf(path, prepend);
-        }
-        for (const auto& files :
-             {Store::m_lastLodFiles, Store::m_lastCfpFiles, Store::m_lastPrfFiles}) {
-            QCOMPARE(files.join(' '), kept);
+            for (const Kind& each : kinds) {
+                each.addFile(path, prepend);
+            }
+        }
+        for (const Kind& each : kinds) {
+            QCOMPARE(each.files->join(' '), kept);
+        }
+    }
+
+    void usingOneKindLeavesTheOthers_data() { addKindRows(); }
+    void usingOneKindLeavesTheOthers()
+    {
+        const auto [index] = OneKind::fetch();
+        const Kind& used = kinds.at(index);
+        fillStore();
+        used.addFile("/new/1", true);
+        used.setFolder("/new");
+        for (const Kind& each : kinds) {
+            const QStringList expected = &each == &used
+                                             ? QStringList{"/new", "/new/1", each.element}
+                                             : QStringList{each.element, each.element};
+            QCOMPARE(heldOf(each), expected);
         }
     }
 
@@ -85,6 +160,25 @@
                             "</tovaconfig>\n"));
     }
 
+    void writesEachKindUnderItsOwnNames_data() { addKindRows(); }
+    void writesEachKindUnderItsOwnNames()
+    {
+        const auto [index] = OneKind::fetch();
+        const Kind& used = kinds.at(index);
+        used.setFolder("/folder");
+        used.addFile("/1", false);
+        used.addFile("/2", false);
+        QVERIFY(Store::dumpConfig());
+        QByteArray expected = "<?xml version='1.0' encoding='UTF-8' ?>\n<tovaconfig>\n";
+        for (const Kind& each : kinds) {
+            // The kinds that are not used still write their empty folder.
+            expected += &each == &used ? entriesOf(each, "/folder", QStringList{"/1", "/2"})
+                                       : entriesOf(each, QString(), QStringList());
+        }
+        expected += "</tovaconfig>\n";
+        QCOMPARE(contentOf("tovaconfig.cfg"), expected);
+    }
+
     void readsWhatItWrote_data()
     {
         const Paths path;
@@ -99,14 +193,18 @@
     void readsWhatItWrote()
     {
         const auto [path, isKept] = Paths::fetch();
-        Store::m_lastLodFiles = QStringList{path, "/good.lod"};
-        Store::setLastPrfFolder(path);
+        for (const Kind& each : kinds) {
+            *each.files = QStringList{path, "/good.lod"};
+            each.setFolder(path);
+        }
         QVERIFY(Store::dumpConfig());
         // The store is cleared in memory, so every value checked afterwards comes from the file.
         clearStore();
         QVERIFY(Store::readConfig());
-        QCOMPARE(Store::m_lastLodFiles, (QStringList{path, "/good.lod"}.mid(isKept ? 0 : 1)));
-        QCOMPARE(Store::getLastPrfFolder(), isKept ? path : QString());
+        for (const Kind& each : kinds) {
+            QCOMPARE(*each.files, (QStringList{path, "/good.lod"}.mid(isKept ? 0 : 1)));
+            QCOMPARE(each.getFolder(), isKept ? path : QString());
+        }
     }
 
     void readsUpToTheFirstError_data()
@@ -161,6 +259,30 @@
         QCOMPARE(Store::readConfig(), isWellFormed);
         QCOMPARE(Store::m_lastCfpFiles.join(' '), files);
         QCOMPARE(Store::m_lastCfpFolder, folder);
+    }
+
+    void readsEachKindIntoItsOwnPlace_data() { addKindRows(); }
+    void readsEachKindIntoItsOwnPlace()
+    {
+        const auto [index] = OneKind::fetch();
+        const Kind& used = kinds.at(index);
+        const QByteArray start = "<x>\n" + entriesOf(used, "/folder", QStringList{"/1", "/2"});
+        // Without the end tag reading fails, but all entries come before that error.
+        for (const bool isWhole : {true, false}) {
+            clearStore();
+            fillStore();
+            // The kind that is read starts empty, so what it holds afterwards is from the file.
+            used.files->clear();
+            used.setFolder(QString());
+            QVERIFY(writeFile("tovaconfig.cfg", start + (isWhole ? "</x>" : "")));
+            QCOMPARE(Store::readConfig(), isWhole);
+            for (const Kind& each : kinds) {
+                const QStringList expected = &each == &used
+                                                 ? QStringList{"/folder", "/1", "/2"}
+                                                 : QStringList{each.element, each.element};
+                QCOMPARE(heldOf(each), expected);
+            }
+        }
     }
 
     void writesAllOrTellsThatItDidNot_data()
